The random planner property test compares a plan's reported filters with the ordinary slots only by number, so a report naming the wrong channels, width, input or slot passes. For slots not kept for DAB, the test should require the report to match what the planned device holds.

A FilterPlan describes its result twice: as the whole slot list, and as `filters`, documented as the enabled slots in slot order. The property test connects the two through one comparison: `used` must equal the number of entries in `result.filters` whose slot is not kept for DAB. The only field of PlannedFilter this reads is `slot`, and only to ask `kept`. A wrong `input`, `inIndex`, `outIndex`, `bandIndex` or `dab` does not affect it.

Suppose the planned device has one enabled ordinary slot, at position 3, with `inIndex` 9, `outIndex` 9 and `bandIndex` 2, and the plan lists one filter for slot 3 with `bandIndex` 1. Today the comparison is 1 against 1 and passes, although the report is one channel too narrow. When I compare whole entries, `bandIndex` 1 differs from 2 and the check fails. Likewise, two correct filters listed in reverse slot order still count as 2 today, but fail as a sequence.

I derive the expected list from the device after the plan is applied and compare it with the listed filters as vectors. PlannedFilter already has a defaulted equality, so this covers every field, including any added later, where separate expectations per field would have to be extended by hand. Vector equality also pins the order. I keep the count comparison, because a plain number is the easier failure to read when an entry is missing or extra.

Slots kept for DAB stay out of both sides, as they do in the present count, because they follow their own rules. On models that pass DAB through an ordinary slot, the expected entry needs `dab` set. I take that from `inIndex` being the plan's DAB index, which fits the documented meaning of the flag: a filter passing the DAB band. Since the planner promises this list already, the sharper check should hold for it as it stands. The random requests probably exercise single filters, bands and conversions alike, so no new generator case is needed.

@@ -30,6 +30,22 @@
   std::int64_t n = 0;
   for (std::size_t i = 0; i < d.slots.size(); ++i) n += kept(d, i) ? 0 : 1;
   return n;
+}
+
+// What the enabled ordinary slots hold, in slot order, in the form a plan lists its filters.
+std::vector<PlannedFilter> ordinaryFilters(const OrvDeviceDsp& d, std::int64_t dab) {
+  std::vector<PlannedFilter> filters;
+  for (std::size_t i = 0; i < d.slots.size(); ++i) {
+    const Slot& s = d.slots[i];
+    if (!s.enable || kept(d, i)) continue;
+    filters.push_back({.input = s.inNum,
+                       .inIndex = s.inIndex,
+                       .outIndex = s.outIndex,
+                       .bandIndex = s.bandIndex,
+                       .slot = static_cast<std::int64_t>(i),
+                       .dab = s.inIndex == dab});
+  }
+  return filters;
 }
 
 bool takesFilters(const Input& input) { return input.support && input.type != InputType::BAND; }
@@ -195,10 +211,13 @@
     }
   }
   EXPECT_LE(used, ordinarySlots(after));
-  EXPECT_EQ(used, std::count_if(result.filters.begin(), result.filters.end(),
-                                [&](const PlannedFilter& f) {
-                                  return !kept(after, static_cast<std::size_t>(f.slot));
-                                }));
+  // The plan lists exactly the filters those slots hold, field by field and in slot order.
+  std::vector<PlannedFilter> listed = result.filters;
+  std::erase_if(listed, [&](const PlannedFilter& f) {
+    return kept(after, static_cast<std::size_t>(f.slot));
+  });
+  EXPECT_EQ(used, std::ssize(listed));
+  EXPECT_EQ(listed, ordinaryFilters(after, dab));
 
   // Every wanted channel is passed, or refused once with a reason; never both.
   std::set<Key> refused;
